The AuthService tests only show the user routes working with a token pair the backend accepts. They should also pin down what happens when it does not. A refused access token during a user session should be renewed and the request repeated once. Outside a session, with a renewal the backend turns down, with a second refusal, or with no stored token, the caller should get unauthorized and the app should be told. Please also check the credentials sent on the user and profile routes, overlapping renewals, and that a failed renewal leaves all stored token data alone.

The header comment of this suite lists what it covers: stored-token refresh, logout, and the user and profile routes, among others. It says nothing about an access token that the backend refuses. That is the situation a desktop client meets most often, because access tokens expire while the program runs. So the gap is in the behaviour that decides whether a user stays signed in.

The contract itself is clear. AuthService::authorizedData promises that a first 401 during a user session renews the tokens and repeats the request once. It also promises that a missing token, a 401 outside a session, a renewal the backend turns down, or a second 401 posts userUnauthorized and throws AuthError::unauthorized. The user and profile routes probably go through that path, since the fake backend guards them with its access token, so I can test the promise through getCurrentUser.

The present user-route checks look at the decoded reply: the id of the user, the linked rpm id, and the name and birth date after a profile update. The profile route also has its request body checked. Neither place looks at the headers that went out. A request that lost its device key would still pass as long as the fake backend answered it.

I therefore want one shared check for the headers of an authorized request. It compares Authorization with "Bearer " followed by a given token, compares Accept with application/json, and requires X-Device-Key to be present. I pass the token as a parameter because the renewal tests must tell the refused token from the renewed one, so reading the backend's current token inside the helper would not be enough.

To get a 401 I considered changing backend.accessToken after storing the pair. It is more direct to store a pair whose access token is the text stale, next to the refresh token that the backend really accepts. The fake backend stays consistent, and the one wrong thing is the token the client holds. I give the pair a lifetime of 3600 seconds, so the refusal, and not the expiry, has to trigger the renewal.

The contract speaks of a user session, and the program keeps both a session registry and an active user id. I am not certain which of them the request path consults. The helper that begins a session sets both to user-1, which is also how a signed-in program looks. The fixture's teardown ends the session and clears the id, so nothing leaks into the next test. These two helpers need the backend member or belong beside it, so the alias for BackendTest becomes a small derived fixture with the same name.

For the successful case, take the stored token stale in a session. The first request to /users/me carries Bearer stale and is refused, one request goes to /auth/refresh, and the second request to /users/me carries the new token. The test expects counts of 2 and 1, the user user-1, the new pair in the store and no userUnauthorized event. A further call then brings the /users/me count to 3 while the refresh count stays at 1, which shows that the renewed token is really used.

The same stale token without a session must give the opposite result: one request, no renewal, one event and unauthorized. Without this test, a change that always renewed would go unnoticed. I keep it separate from the successful case, because the only difference between the two is the call that begins the session.

A renewal can be turned down with 401 or with 400, and AuthError::isRejection treats both as the backend saying no. I run both statuses in one loop and compare the counts with the number of the round, so each round must add exactly one user request and one refresh request. I leave out a refresh answered with a 500. The contract separates that from a rejection but does not say which error the caller then receives, so an expectation there would be a guess.

The second refusal needs a renewal that succeeds and still yields a bad token. Setting refreshBody to a complete reply with the access token other does that: the reply decodes, the request is repeated with Bearer other, and the backend refuses it again. The expected counts are 2 for /users/me and 1 for /auth/refresh, followed by one event. This guards against a loop of renewals. With no stored token at all, I check the error, the single event and the absence of a refresh request, but not whether the user request was sent, because the contract leaves that open.

The existing refresh test has a smaller weakness. Its comment says the stored pair is left unchanged after a reply without token_type, yet the last line compares only the refresh token. The body in that test holds the access token a. A program that stored a and kept the old refresh token would pass today. If the access token and expiry are remembered before the bad reply and compared afterwards, a would no longer match the kept token and the test would fail.

At the top of the same test, refreshStoredTokens returns false when nothing is stored, and no request is sent. The boolean hides the reason. renewStoredTokens documents that it throws unauthorized in this case, so I add that check before the count of 0. The count then covers both calls.

Overlapping renewals deserve a test because the backend accepts only one refresh token at a time. If two calls each sent the same refresh token, the later one would probably be refused and the user would be signed out for no reason. QCoro tasks start as soon as they are called, so starting two before awaiting either makes them overlap without any timing tricks. Both must return the same pair after one request, and a later call must send its own. I do not test two overlapping user requests, because the order in which their 401 replies arrive is not under the test's control.

Nothing in the program changes, and every existing expectation stays. The new expectations follow from the documented contract of the request path and from how the fake backend already behaves. The event checks use the existing EventRecorder, and in each failing test that stores tokens I create it after they are stored, so it sees only what the request causes. The header comment has to name the new coverage, since it serves as the index of the suite.

@@ -4,7 +4,8 @@
  * failureOf with AuthError::invalidResponse() as its second argument and returns the AuthError it
  * yields. The tests cover the encoded state parameter, authorize failures, reading tokens from
  * callback reply headers, forwarding the callback query, stored-token refresh, logout, the user
- * and profile routes, and base URL checking.
+ * and profile routes with the credentials they send, what a refused access token leads to inside
+ * and outside a user session, overlapping renewals, and base URL checking.
  */
 #include "BackendFixture.h"
 
@@ -16,7 +17,33 @@
 #include <QUrlQuery>
 
 namespace {
-using AuthServiceTest = BackendTest;
+class AuthServiceTest : public BackendTest
+{
+protected:
+    // Signs user-1 in as far as the request path can tell; TearDown() undoes it.
+    static void beginSession()
+    {
+        UserSessionTaskManager::shared().startSession(QStringLiteral("user-1"));
+        setActiveUserId(QStringLiteral("user-1"));
+    }
+
+    // Stores an access token the backend refuses next to the refresh token it accepts. The expiry
+    // is an hour away, so only the backend's 401 tells that the token is no good.
+    void storeStaleAccessToken()
+    {
+        awaitTask(TokenStore::save(
+            AuthTokens{QStringLiteral("stale"), backend.refreshToken, QStringLiteral("Bearer"), 3600}));
+    }
+};
+
+// The headers every authorized request to the backend carries.
+void expectClientHeaders(const RecordedRequest &request, const QString &accessToken)
+{
+    const QByteArray bearer = "Bearer " + accessToken.toUtf8();
+    EXPECT_EQ(request.header("Authorization"), bearer);
+    EXPECT_EQ(request.header("Accept"), QByteArray("application/json"));
+    EXPECT_TRUE(request.hasHeader("X-Device-Key"));
+}
 
 // This works for any task result type, so void, URL, token and user routes share one helper.
 template<typename T>
@@ -159,6 +186,8 @@
 {
     // With no stored tokens it returns false and sends nothing.
     EXPECT_FALSE(awaitTask(AuthService::refreshStoredTokens()));
+    // The renewal behind it names the reason.
+    EXPECT_EQ(failure(AuthService::renewStoredTokens()).kind(), AuthError::Kind::unauthorized);
     EXPECT_EQ(backend.count(QStringLiteral("/auth/refresh")), 0);
 
     storeCurrentTokens();
@@ -174,6 +203,8 @@
 
     // A reply without a token type does not decode; the old pair stays.
     const QString keptRefresh = backend.refreshToken;
+    const std::optional<QString> keptAccess = storedAccessToken();
+    const std::optional<QDateTime> keptExpiry = TokenStore::expiry();
     // This body lacks token_type, so decoding fails.
     backend.refreshBody = R"({"access_token":"a","refresh_token":"r","expires_in":60})";
     EXPECT_EQ(failure(AuthService::refresh(keptRefresh)).kind(), AuthError::Kind::decodingError);
@@ -182,6 +213,8 @@
     backend.refreshToken = keptRefresh;
     EXPECT_FALSE(awaitTask(AuthService::refreshStoredTokens()));
     EXPECT_EQ(storedRefreshToken(), keptRefresh);
+    EXPECT_EQ(storedAccessToken(), keptAccess);
+    EXPECT_TRUE(TokenStore::expiry() == keptExpiry);
 }
 
 TEST_F(AuthServiceTest, LogoutAndUserRoutes)
@@ -195,6 +228,7 @@
     const AuthUser user = awaitTask(AuthService::getCurrentUser());
     EXPECT_EQ(user.id, QStringLiteral("user-1"));
     EXPECT_EQ(user.rpmUser->rpmUserId, QStringLiteral("rpm-1"));
+    expectClientHeaders(*backend.last(QStringLiteral("/users/me")), backend.accessToken);
 
     // The birth date spelled only in snake case counts on the profile route alone.
     backend.user.remove(QStringLiteral("birthDate"));
@@ -211,10 +245,101 @@
                            {QStringLiteral("birthDate"), QStringLiteral("1991-02-03")}}));
     EXPECT_EQ(updated.name, QStringLiteral("Ada L"));
     EXPECT_EQ(updated.birthDate, QStringLiteral("1991-02-03"));
+    expectClientHeaders(*backend.last(QStringLiteral("/users/profile")), backend.accessToken);
 
     // A user with only an id fails to decode.
     backend.userBody = R"({"id":"user-1"})";
     EXPECT_EQ(failure(AuthService::getCurrentUser()).kind(), AuthError::Kind::decodingError);
+}
+
+TEST_F(AuthServiceTest, RefusedTokenIsRenewedAndTheRequestRepeatedDuringASession)
+{
+    beginSession();
+    storeStaleAccessToken();
+    EventRecorder events;
+    EXPECT_EQ(awaitTask(AuthService::getCurrentUser()).id, QStringLiteral("user-1"));
+    // The refused request, one renewal, then the same request with the new token.
+    EXPECT_EQ(backend.count(QStringLiteral("/users/me")), 2);
+    EXPECT_EQ(backend.count(QStringLiteral("/auth/refresh")), 1);
+    expectClientHeaders(backend.requests.first(), QStringLiteral("stale"));
+    expectClientHeaders(*backend.last(QStringLiteral("/users/me")), backend.accessToken);
+    EXPECT_EQ(storedAccessToken(), backend.accessToken);
+    EXPECT_EQ(storedRefreshToken(), backend.refreshToken);
+    EXPECT_EQ(events.count(BusEvents::UserUnauthorized), 0);
+
+    // The next request uses the renewed token at once.
+    awaitTask(AuthService::getCurrentUser());
+    EXPECT_EQ(backend.count(QStringLiteral("/users/me")), 3);
+    EXPECT_EQ(backend.count(QStringLiteral("/auth/refresh")), 1);
+}
+
+TEST_F(AuthServiceTest, RefusedTokenOutsideASessionIsNotRenewed)
+{
+    storeStaleAccessToken();
+    EventRecorder events;
+    EXPECT_EQ(failure(AuthService::getCurrentUser()).kind(), AuthError::Kind::unauthorized);
+    EXPECT_EQ(backend.count(QStringLiteral("/users/me")), 1);
+    EXPECT_EQ(backend.count(QStringLiteral("/auth/refresh")), 0);
+    EXPECT_EQ(events.count(BusEvents::UserUnauthorized), 1);
+}
+
+TEST_F(AuthServiceTest, RenewalTurnedDownEndsAsUnauthorized)
+{
+    beginSession();
+    int round = 0;
+    // Both statuses are the backend saying no to the refresh token.
+    for (const int status : {401, 400}) {
+        ++round;
+        storeStaleAccessToken();
+        backend.refreshStatus = status;
+        EventRecorder events;
+        EXPECT_EQ(failure(AuthService::getCurrentUser()).kind(), AuthError::Kind::unauthorized) << status;
+        // The user request is not repeated.
+        EXPECT_EQ(backend.count(QStringLiteral("/users/me")), round) << status;
+        EXPECT_EQ(backend.count(QStringLiteral("/auth/refresh")), round) << status;
+        EXPECT_EQ(events.count(BusEvents::UserUnauthorized), 1) << status;
+    }
+}
+
+TEST_F(AuthServiceTest, SecondRefusalIsNotRenewedAgain)
+{
+    beginSession();
+    storeStaleAccessToken();
+    // The renewal succeeds, but the backend does not accept the token it hands out.
+    backend.refreshBody = R"({"access_token":"other","refresh_token":"r","token_type":"Bearer","expires_in":3600})";
+    EventRecorder events;
+    EXPECT_EQ(failure(AuthService::getCurrentUser()).kind(), AuthError::Kind::unauthorized);
+    EXPECT_EQ(backend.count(QStringLiteral("/users/me")), 2);
+    EXPECT_EQ(backend.count(QStringLiteral("/auth/refresh")), 1);
+    expectClientHeaders(*backend.last(QStringLiteral("/users/me")), QStringLiteral("other"));
+    EXPECT_EQ(events.count(BusEvents::UserUnauthorized), 1);
+}
+
+TEST_F(AuthServiceTest, UserRouteWithoutAStoredTokenIsUnauthorized)
+{
+    beginSession();
+    EventRecorder events;
+    EXPECT_EQ(failure(AuthService::getCurrentUser()).kind(), AuthError::Kind::unauthorized);
+    EXPECT_EQ(backend.count(QStringLiteral("/auth/refresh")), 0);
+    EXPECT_EQ(events.count(BusEvents::UserUnauthorized), 1);
+}
+
+TEST_F(AuthServiceTest, OverlappingRenewalsSendOneRequest)
+{
+    storeCurrentTokens();
+    // Tasks start when called, so the second begins while the first waits for its reply.
+    QCoro::Task<AuthTokens> first = AuthService::renewStoredTokens();
+    QCoro::Task<AuthTokens> second = AuthService::renewStoredTokens();
+    const AuthTokens firstPair = awaitTask(std::move(first));
+    const AuthTokens secondPair = awaitTask(std::move(second));
+    EXPECT_EQ(backend.count(QStringLiteral("/auth/refresh")), 1);
+    EXPECT_TRUE(firstPair == secondPair);
+    EXPECT_EQ(firstPair.accessToken, backend.accessToken);
+    EXPECT_EQ(storedRefreshToken(), firstPair.refreshToken);
+
+    // Once they have ended, the next renewal sends its own request.
+    EXPECT_TRUE(awaitTask(AuthService::refreshStoredTokens()));
+    EXPECT_EQ(backend.count(QStringLiteral("/auth/refresh")), 2);
 }
 
 TEST_F(AuthServiceTest, BaseURLIsCheckedAndJoinedWithOneSlash)
